At start a single background worker reads the grids of all three worlds, so `KartenAbwarten` cannot return before that one thread has worked through Dunladan, Endurias and Zyrthania. The worlds do not depend on each other, and a machine with free processor cores gains nothing from them today. The start-up read should handle the three worlds concurrently, still at lowered priority. The grids that arrive, the unchanged current world, the untouched state until `KartenAbwarten`, and the waiting when the session is destroyed early must all stay as they are. Using up to three background threads during start is acceptable.

`KartenNebenherLesen` starts one worker through `NebenherAusfuehren` with `TDringlichkeit::Spaeter`. That worker creates a `TWeltdaten` without grids, calls `KartendatenLaden` on it and returns it. `KartenAbwarten` then takes the result out of `m_karten` and moves the three `TWeltgitter` into `m_welten`. The separation from the shared state is sound, but the whole job sits on one thread. `KartendatenLaden` probably reads the worlds one after another, so the wait lasts about as long as the three readings added together.

Nothing in the data requires that order. Each world has its own map text, its own town list and its own `TWeltgitter`. `WeltLesen` reads one world completely from those two texts, and `EingebauteKarte` and `EingebauteStaedte` supply them by world number. `TWeltgitter` can also be created with `TUngelesen`, which leaves the allocation of the grids to `WeltLesen`. So the work divides cleanly into three jobs that write to no common object.

I therefore give every world its own worker. A file-local function `WeltNebenherLesen` takes the world number, creates a `TWeltgitter` without grids, fills it with `WeltLesen` and returns it through a future. Both the fetching of the texts and the allocation stay on the worker, so the main thread only pays for starting the threads. I return a `unique_ptr` instead of the grids by value, because a future may default-construct its result in some standard libraries, and a default `TWeltgitter` allocates all its grids.

`m_karten` is a future of one `unique_ptr<TWeltdaten>`, and I want to keep that type because it is a member declared in the header. Something has to turn three results into one. The obvious choice is a coordinating worker that starts the others and waits for them. I decide against it for two reasons: it occupies a thread that mostly waits, and it interferes with the priorities. `Spaeter` lowers the priority of the calling thread by raising its nice value by 10, and on Linux a new thread inherits the nice value of the thread that creates it. Workers started from a thread that is already lowered would be lowered a second time.

Instead, the main thread starts the three workers itself, so each one is lowered once from the normal priority. `m_karten` then becomes a deferred task made with `std::async` and `std::launch::deferred`, which owns the three futures. A deferred task creates no thread. It runs inside the `get()` that `KartenAbwarten` already calls, on the calling thread, and there `WeltenEinsammeln` waits for each worker and moves its grids into a fresh `TWeltdaten`. Only vectors change owner in that step, so it costs the main thread next to nothing beyond the waiting.

The gain is easiest to see with assumed reading times of 30, 30 and 60 ms for worlds 1, 2 and 3. If `KartenAbwarten` is called immediately, the present code waits about 120 ms, provided that the single worker reads the worlds in sequence. With three free cores the new code waits about 60 ms, the time of the slowest world. On a single core the total stays roughly the same, since the same work shares one processor. These figures only illustrate the arithmetic and are not measurements.

The current world needs care, because `KartendatenLaden` makes Dunladan current in the object that it fills. That never reaches the session, since `KartenAbwarten` moves only the elements of `Welten`. Suppose `WeltSetzen(3)` runs while the grids are still being read. Today `m_welten.AktuelleWelt` is 3 before and after `KartenAbwarten`, although the object that was read says 1. In the new code the gathered `TWeltdaten` keeps its default of 1, its `AktuelleWelt` is ignored in the same way, and the session stays on world 3.

The check with `valid()` keeps working, because a future for a deferred task is valid from the moment it is assigned. After `get()` it is invalid, so a second `KartenAbwarten` still returns at once, as does a call without any preceding `KartenNebenherLesen`. `StadtdatenInstallieren` calls `KartenAbwarten` first, so the grids read at start still cannot overwrite newly installed town data.

Destruction without `KartenAbwarten` is the case where a deferred task could easily go wrong. The task itself never runs then, so nothing is gathered. Its function object, however, holds the array of futures, and each of those comes from `std::async` with `std::launch::async`, whose destructor waits for its thread. Destroying `m_karten` therefore still waits for every worker that is reading. The comment at the destructor speaks of a single worker, so it has to describe this chain of ownership.

Exceptions keep their present route as well. If a worker throws, for example for lack of memory, the exception comes out of that worker's future inside `WeltenEinsammeln`, passes through the deferred task and leaves `m_karten.get()` in `KartenAbwarten`. No grid has been moved into `m_welten` at that point, because gathering finishes before the move loop begins. This is the reason for the intermediate `TWeltdaten`: moving each world directly into the state as it arrives could leave the session with only some of its worlds.

One assumption still has to be checked: `EingebauteKarte`, `EingebauteStaedte` and `WeltLesen` now run on three threads at once. They take their inputs by value or const reference and write only into the grids passed to them, so they are probably safe, but a hidden static buffer in one of them would be a data race. A run of the session tests under a thread sanitizer would settle this.

A test should compare the result of `KartenNebenherLesen` followed by `KartenAbwarten` with a `TWeltdaten` filled by `KartendatenLaden`, covering every grid and the town names of all three worlds. That would catch a world stored at the wrong index. It should also set world 3 before waiting and expect it afterwards, and destroy a session directly after `KartenNebenherLesen`. I would not test the duration, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Carries out the session's setters: each one checks its argument against the current state,
  * writes the referenced program state or the per-world route lists, and then emits the matching
- * signal. At start the world grids are read on a worker into a separate TWeltdaten, and
- * KartenAbwarten moves them in.
+ * signal. At start every world is read on a worker of its own into grids separate from the
+ * state; KartenAbwarten gathers the three worlds and moves them in.
  */
 #include "routes/RoutenSitzung.h"
 
@@ -10,6 +10,9 @@
 #include "base/Optionen.h"
 #include "routes/Stadtliste.h"
 
+#include <array>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace mvt::routen {
@@ -21,6 +24,37 @@
     return {o.SZone, o.BZone, o.SZoneHS, o.BZoneHS};
 }
 
+namespace {
+
+// The grids of one world, still being read on a worker.
+using TWeltleser = std::future<std::unique_ptr<TWeltgitter>>;
+// The workers of all worlds, by world - 1.
+using TWeltleserliste = std::array<TWeltleser, AnzahlWelten>;
+
+// Starts the worker that reads world `welt` (1..3) from the built-in texts.
+TWeltleser WeltNebenherLesen(int welt)
+{
+    return NebenherAusfuehren(TDringlichkeit::Spaeter, [welt] {
+        // The worker fills grids of its own, so neither the shared state nor the other
+        // workers are touched. Fetching the texts and allocating the grids happen here too.
+        auto gitter = std::make_unique<TWeltgitter>(TWeltgitter::TUngelesen{});
+        WeltLesen(*gitter, welt, EingebauteKarte(welt), EingebauteStaedte(welt));
+        return gitter;
+    });
+}
+
+// Waits for every worker and puts the worlds together. An exception of a worker comes out
+// here, before any grid has reached the shared state.
+std::unique_ptr<TWeltdaten> WeltenEinsammeln(TWeltleserliste &leser)
+{
+    auto welten = std::make_unique<TWeltdaten>(TWeltgitter::TUngelesen{});
+    for (size_t i = 0; i < leser.size(); ++i)
+        welten->Welten[i] = std::move(*leser[i].get());
+    return welten;
+}
+
+} // namespace
+
 // m_zonen keeps its defaults 2, 5, 4 and 8 until ZonenSetzen is called.
 TRoutenSitzung::TRoutenSitzung(TZustand zustand, QObject *eltern)
     : QObject(eltern), m_routen(zustand.Routen), m_welten(zustand.Welten), m_letzteKarte(zustand.LetzteKarte),
@@ -28,7 +62,8 @@
 {
 }
 
-// A worker still reading the grids is waited for by the future's destructor.
+// Workers still reading are waited for: m_karten owns the futures of all three, and the
+// destructor of each of these futures waits for its worker.
 TRoutenSitzung::~TRoutenSitzung() = default;
 
 void TRoutenSitzung::RouteSpeichern(int welt, TGespeicherteRoute route)
@@ -64,12 +99,14 @@
 
 void TRoutenSitzung::KartenNebenherLesen()
 {
-    m_karten = NebenherAusfuehren(TDringlichkeit::Spaeter, [] {
-        // The worker fills grids of its own, so the shared state stays untouched until
-        // KartenAbwarten.
-        auto welten = std::make_unique<TWeltdaten>(TWeltgitter::TUngelesen{});
-        KartendatenLaden(*welten);
-        return welten;
+    // Started from here and not from another worker, so that each thread's priority is
+    // lowered only once.
+    TWeltleserliste leser;
+    for (int welt = 1; welt <= AnzahlWelten; ++welt)
+        leser[static_cast<size_t>(welt - 1)] = WeltNebenherLesen(welt);
+    // Deferred: gathering needs no thread, it runs inside the get() of KartenAbwarten.
+    m_karten = std::async(std::launch::deferred, [leser = std::move(leser)]() mutable {
+        return WeltenEinsammeln(leser);
     });
 }
 
@@ -78,8 +115,9 @@
     // get() leaves the future invalid, so any later call returns at once.
     if (!m_karten.valid())
         return;
+    // Waits for the slowest of the three workers and gathers their worlds on this thread.
+    const std::unique_ptr<TWeltdaten> gelesen = m_karten.get();
     // The grids only: the current world stays what it is.
-    const std::unique_ptr<TWeltdaten> gelesen = m_karten.get();
     for (size_t i = 0; i < m_welten.Welten.size(); ++i)
         m_welten.Welten[i] = std::move(gelesen->Welten[i]);
 }
